The sync indicator gives too little feedback. Its box looks the same whether or not the mouse is over it, and when keyboard navigation reaches it, nothing marks it as focused. In the sync panel, the prominent button keeps one background when it is hovered or held down.

An enabled indicator should darken slightly under the mouse and more when pressed, as it does now. It should show a clear outline when it has focus in a window navigated by keyboard. The prominent button should darken on hover and further while pressed. Disabled controls should not react to the mouse.

The indicator paints its own box, so whatever paintEvent leaves out, the user does not see. At present the fill depends on one condition: the grey has alpha 0.2 when isDown() is true and 0.1 otherwise. Neither the mouse position nor keyboard focus plays a part. The constructor sets a pointing hand cursor, which suggests a clickable control, but the box itself does not respond until the button goes down. Someone moving through the window with Tab gets no sign at all that the indicator has focus.

The prominent panel button has a related gap for a different reason. Its style sheet sets a background for QPushButton and another for the disabled state, and no rule covers hover or pressed. The sheet therefore resolves to the same Highlight colour whether the button is idle, hovered or held down. The ordinary buttons beside it get no style sheet here, so they probably keep whatever feedback the desktop style gives, which makes the prominent one look less responsive than its neighbours.

For the box I want a third level between the two existing ones: 0.15 under the mouse, with 0.1 at rest and 0.2 when pressed left as they are. On a white window the red channel of the box is about 244 at rest and 232 when pressed, and today a hovered box is also 244. With the new level a hovered box comes to about 238. The text colour is computed against the resting box, so a hovered box costs it less contrast than the pressed box already does. The press has to be tested before the hover, because the mouse is normally over the box during a click.

The hover level must apply only while the indicator is enabled, since a disabled one emits nothing and should not suggest otherwise. I check isEnabled() together with underMouse() at paint time instead of storing a hover flag, which would need a new member and enter and leave handlers declared in the header. Setting Qt::WA_Hover in the constructor is enough to make Qt repaint the widget as the mouse enters and leaves. If the state changes while the mouse rests on the indicator, the next paint picks the right level without extra bookkeeping.

For focus I draw a 2 px ring inside the rounded box. Its rectangle is inset by 1 px, half the pen width, so the stroke is not clipped at the widget's edge. The symbol starts at x = 8, so the ring does not touch it, and the size hint does not need to change. The colour is the palette's highlight passed through legibleOn with a minimum of 3:1, a usual target for a shape that is not text. Using the highlight unadjusted would be simpler, but a pale one could vanish against the light box.

The ring should not appear merely because the indicator was clicked or received focus when the window opened. I therefore require both hasFocus() and the window's Qt::WA_KeyboardFocusChange attribute, which Qt sets once Tab navigation has been used. Checking hasFocus() alone would outline the indicator for people who never touch the keyboard.

For the prominent button I derive the two missing colours from the Highlight colour with QColor::darker, at 112 for hover and 130 for pressed. With a highlight of rgb(0, 120, 200), all three states use that colour today; afterwards hover is about rgb(0, 107, 179) and pressed about rgb(0, 92, 154). Darkening suits the white text, whose contrast can only rise, and darker keeps the highlight's alpha. The rules have equal specificity, so their order matters: pressed follows hover, and disabled stays last so that it wins even with the mouse over the button.

A test should compare a pixel of the box away from the text at rest, hovered and pressed, and check that a disabled indicator under the mouse matches its resting look. It should also move focus with a real Tab key and look for the ring near the edge, then check that a click in a fresh window draws none. For the panel, grabbing the prominent button in each state would pin the order of the rules. The comment on indicatorBackground also needs care: it speaks of the unpressed box at 0.1 alpha, which would no longer hold for a hovered one, so it should say the resting box.

@@ -125,9 +125,26 @@
 
 // The indicator's box over the palette's window.
 QColor indicatorBackground(const QPalette& palette) {
-    // Tints the window with 10% of the grey that paintEvent fills the unpressed box with at 0.1
+    // Tints the window with 10% of the grey that paintEvent fills the resting box with at 0.1
     // alpha, approximating what the text is drawn over.
     return mixed(palette.color(QPalette::Active, QPalette::Window), QColor(142, 142, 147), 0.1);
+}
+
+// How strongly the grey fills the indicator's box: 10% at rest, 15% under the pointer, 20% while
+// pressed. A press is tested first, as the pointer is usually over the box then too.
+float boxAlpha(bool hovered, bool down) {
+    if (down) return 0.2f;
+    return hovered ? 0.15f : 0.1f;
+}
+
+// Outlines `box` with a 2 px ring in the palette's highlight colour, adjusted toward 3:1 against
+// the indicator's box: the ring is a shape, not text.
+void focusRing(QPainter& p, const QRectF& box, double radius, const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    p.setPen(QPen(legibleOn(highlight, indicatorBackground(palette), 3.0), 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the whole stroke stays inside the widget.
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
 } // namespace
@@ -331,6 +348,8 @@
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, since paintEvent deepens the box beneath it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (model_.enabled) emit refreshRequested();
     });
@@ -454,11 +473,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor background(142, 142, 147);
-    // Pressing deepens the box's grey from 10% to 20%.
-    background.setAlphaF(isDown() ? 0.2f : 0.1f);
+    // A disabled indicator takes no clicks, so it does not answer the pointer either.
+    background.setAlphaF(boxAlpha(isEnabled() && underMouse(), isDown()));
     p.setPen(Qt::NoPen);
     p.setBrush(background);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
+    // The ring waits until the window has been navigated by keyboard: focus from a click or from
+    // the window opening does not show it by itself.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        focusRing(p, QRectF(rect()), 6, palette());
 
     const QColor color = syncColor(model_.color, palette());
     int x = 8;
@@ -623,11 +646,17 @@
         const QColor iconColor = b.prominent ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
         button->setIcon(QIcon(syncSymbolPixmap(b.symbol, 16, iconColor)));
         button->setEnabled(b.enabled);
-        if (b.prominent)
+        if (b.prominent) {
+            // The sheet sets the background itself, so it must also darken it under the pointer and
+            // while pressed. Of rules that match alike the last wins, hence disabled at the end.
+            const QColor fill = palette().color(QPalette::Highlight);
             button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px;"
-                                                 " padding: 4px 10px; } QPushButton:disabled { background: %2; }")
-                                      .arg(colorCss(palette().color(QPalette::Highlight)),
+                                                 " padding: 4px 10px; } QPushButton:hover { background: %2; }"
+                                                 " QPushButton:pressed { background: %3; }"
+                                                 " QPushButton:disabled { background: %4; }")
+                                      .arg(colorCss(fill), colorCss(fill.darker(112)), colorCss(fill.darker(130)),
                                            colorCss(syncColor(SyncColor::secondarySystem, palette()))));
+        }
         // Copied out because b refers into model_, which the next rebuild or clock tick replaces
         // before any click.
         const auto action = b.action;
